The table of wheel speeds and expected motion kinds in the motion dialog tests reaches only `motorKindOfSpeeds`. Nothing checks that table against `SpeedDialog`, `Motor3chDialog` or the row the editor keeps, so a dialog could derive or store a wrong kind for one of those speed pairs while the table still passes.

Please have the same speed pairs checked in both dialogs, up to what OK stores, and through the editor for two-wheel rows. A variable on either wheel, and the extra channel having no influence on the kind, should be covered too. No existing check may be lost.

The table in `KindFollowsTheLeftAndRightSpeeds` holds 16 pairs of left and right speeds with the kind each pair must give. All nine kinds from `Stop` to `BrTurn` occur in it, and it includes the pairs where one wheel stands still and the pairs at full speed. It is a good statement of the rule, but the loop below it passes the pairs to `motorKindOfSpeeds` and to nothing else.

The cause is simply where the table lives. It is an array of a `Case` struct declared inside the test body, so no other test can read it. A user never calls `motorKindOfSpeeds` directly, though. They move track bars in a dialog, press OK, and the editor takes the kind from `editCommand`. Each of those stages can go wrong while the function stays right, for instance by swapping the wheels or by leaving an old kind in `cno`.

I want one table with several readers, so I move it to namespace scope as `kSpeedCases`, with `SpeedCase` as its element type. The pairs and the expected kinds stay exactly as they are, and the original test still loops over all of them. Copying the table into each new test would be the other option, but then the copies could drift apart, and a pair added later would reach only one of them.

Each reader needs a trace text that names the failing pair, because a bare mismatch between two kind numbers says little. The present test builds that text inline from `c.left` and `c.right`. With four loops it belongs in one small function, `speedsText`, which gives the same text as before, for example `-10,-50`.

For the two-wheel dialog, I start every pair from a `Motor` row with both speeds at 0 and then call `setSpeed` for the left and the right channel. I prefer this to writing the speeds into `editCommand` and loading them, because it follows the path a user takes. The `MotorChannels` header also says that each such action runs the refresh step that derives the kind. The result therefore does not depend on what `load` does with a row whose kind disagrees with its speeds.

A variable on a wheel overrides the speeds: the speed is then unknown until the program runs, so the kind becomes `Motor`. I check this for each wheel separately, choosing entry 5 and then returning to entry 0. The return matters as much as the choice, because the track bar keeps its speed beside the variable, and the kind of the speeds has to come back. Testing the wheels one at a time would expose a condition that looks at one list only.

For the three-channel dialog the header states that its kinds are the two-wheel kinds plus 24, and it names that number `kThreeChannelKindOffset`. I compute the expected kind from the table with that constant, so I need no second list of kinds. `Motor3ch` is 43 and `Motor` is 19, so the row with a variable follows the same offset.

The extra channel is the point where this dialog differs from the two-wheel one. Its header comment says that it never influences the kind. I try it at -100, 0 and 100, each time first as a constant and then with variable 7, and expect the kind to stay put after each action. The two extremes and the standstill are the values at which a mistaken use of the extra speed is most likely to change a sign or a comparison.

After OK, I want to look at the whole of what the dialog leaves behind, not at the kind alone. The fixture already has `edit`, which fills the six fields of `editCommand`, so I put its counterpart next to it. `expectStored` compares `sno`, `cno`, the three values and the comment. Both kind fields are compared with the same number, because the motor rows carry the same value as statement kind and as cell kind.

Take the pair -10 and -50. Under the present lines it gives one result: `motorKindOfSpeeds` returns `BlTurn`, which is 27. Under the new lines the two-wheel dialog must also report 27 and store it in `sno` and `cno`, with `val1` at -10, `val2` at -50 and `val3` at 0. The three-channel dialog must report 51, which is `BlTurn3ch`, and store -1000 and -5000 for the wheels. Its `val3` must be 10007, since the extra channel ends at speed 100 with variable 7.

The pair 0 and 0 is the other one I care about. The function gives `Stop`, 20, today. In the dialogs the speeds are already 0 when `setSpeed` is called, so this pair checks that the refresh step still runs when the bar does not move: the row opens as `Motor` and has to become `Stop`. In the three-channel dialog the same pair must stay `Stop3ch`, 44, even while the extra channel runs at full speed.

The expected channel values in the three-channel test come from `fields::packChannel`, which the file can already use because it includes `core/model/fields.h`. I considered writing `c.left * 100` instead, but the helper is where that packing is defined, sign rule included. It does mean that a wrong helper and an equally wrong dialog would agree with each other, so the literal channel values in `ChannelValuesPackAndReadBack` remain the independent check.

The last stage is the editor. I place one `Fwd` row with the fake port's default answer, which is OK without changes, and then edit that same row once per table entry. Reusing the row is deliberate: each pass begins with the kind the previous pair left behind, so a kind that is not taken over shows up wherever two neighbouring pairs differ in kind. I check `sno`, `cno`, `val1` and `val2` of the stored row. I leave its caption alone, since the caption is a matter of text formatting and not of kinds.

I keep the editor part to two-wheel rows. Three-channel rows go through another dialog family, and whether the editor needs anything more for them still has to be checked, so I would rather not assert it here. Finally, the comment at the top of the file lists what the tests cover, and it should say that the kinds are now followed through the dialogs and the editor. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The motion dialog models: kinds derived from speeds, channel values, the
-// speed icon's transformations, the servo connector choice and PWM codes.
+// The motion dialog models: kinds derived from speeds and followed through
+// the dialogs and the editor, channel values, the speed icon's
+// transformations, the servo connector choice and PWM codes.
 #include "core/dialogs/motion_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,37 @@
         ec().val3 = v3;
         ec().cmt = cmt;
     }
+
+    // What an accepted dialog left in editCommand.
+    void expectStored(int kind, int v1, int v2, int v3, const std::string& cmt) {
+        EXPECT_EQ(ec().sno, kind);
+        EXPECT_EQ(ec().cno, kind);
+        EXPECT_EQ(ec().val1, v1);
+        EXPECT_EQ(ec().val2, v2);
+        EXPECT_EQ(ec().val3, v3);
+        EXPECT_EQ(ec().cmt, cmt);
+    }
 };
 
+// Wheel speeds and the two-wheel kind they make, shared by the tests of the
+// rule itself, of the dialogs and of the editor.
+struct SpeedCase {
+    int left, right, kind;
+};
+const SpeedCase kSpeedCases[] = {
+    {0, 0, Stop},     {30, 30, Fwd},      {-40, -40, Bwd},  {-20, 20, LSpin},
+    {-1, 100, LSpin}, {20, -20, RSpin},   {0, 50, FlTurn},  {10, 50, FlTurn},
+    {50, 0, FrTurn},  {50, 10, FrTurn},   {0, -20, BlTurn}, {-10, -50, BlTurn},
+    {-20, 0, BrTurn}, {-50, -10, BrTurn}, {100, 100, Fwd},  {-100, 100, LSpin},
+};
+
+std::string speedsText(const SpeedCase& c) {
+    return std::to_string(c.left) + "," + std::to_string(c.right);
+}
+
 TEST(MotionKinds, KindFollowsTheLeftAndRightSpeeds) {
-    struct Case {
-        int left, right, kind;
-    };
-    const Case cases[] = {
-        {0, 0, Stop},     {30, 30, Fwd},      {-40, -40, Bwd},  {-20, 20, LSpin},
-        {-1, 100, LSpin}, {20, -20, RSpin},   {0, 50, FlTurn},  {10, 50, FlTurn},
-        {50, 0, FrTurn},  {50, 10, FrTurn},   {0, -20, BlTurn}, {-10, -50, BlTurn},
-        {-20, 0, BrTurn}, {-50, -10, BrTurn}, {100, 100, Fwd},  {-100, 100, LSpin},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.right));
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(speedsText(c));
         EXPECT_EQ(motorKindOfSpeeds(c.left, c.right), c.kind);
     }
 }
@@ -122,6 +140,28 @@
     EXPECT_EQ(ec().val1, 100);
     EXPECT_EQ(ec().val3, 0);
     EXPECT_EQ(ec().sno, RSpin);
+}
+
+TEST_F(Motion, SpeedDialogDerivesEachKindOfTheTable) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(speedsText(c));
+        edit(Motor, 0, 0, 0, "w");
+        SpeedDialog d;
+        d.load(*ctx);
+        d.setSpeed(LeftChannel, c.left);
+        d.setSpeed(RightChannel, c.right);
+        EXPECT_EQ(d.kind(), c.kind);
+        // A variable on either wheel makes the row Motor; the constant
+        // brings the kind of the speeds back.
+        for (int wheel : {LeftChannel, RightChannel}) {
+            d.choose(wheel, 5);
+            EXPECT_EQ(d.kind(), Motor);
+            d.choose(wheel, 0);
+            EXPECT_EQ(d.kind(), c.kind);
+        }
+        EXPECT_EQ(d.accept(*ctx), editor::kDialogOk);
+        expectStored(c.kind, c.left, c.right, 0, "w");
+    }
 }
 
 TEST_F(Motion, SpeedIconTransformsTheSetting) {
@@ -219,6 +259,34 @@
     EXPECT_EQ(ec().cmt, "x");
 }
 
+TEST_F(Motion, ThreeChannelDialogDerivesEachKindOfTheTable) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(speedsText(c));
+        const int kind = c.kind + kThreeChannelKindOffset;
+        edit(Motor3ch, 0, 0, 0, "w");
+        Motor3chDialog d;
+        d.load(*ctx);
+        d.setSpeed(LeftChannel, c.left);
+        d.setSpeed(RightChannel, c.right);
+        EXPECT_EQ(d.kind(), kind);
+        for (int wheel : {LeftChannel, RightChannel}) {
+            d.choose(wheel, 5);
+            EXPECT_EQ(d.kind(), Motor3ch);
+            d.choose(wheel, 0);
+        }
+        // The extra channel has no influence, by its speed or a variable.
+        for (int speed : {-100, 0, 100}) {
+            d.setSpeed(ExtraChannel, speed);
+            EXPECT_EQ(d.kind(), kind);
+            d.choose(ExtraChannel, 7);
+            EXPECT_EQ(d.kind(), kind);
+        }
+        EXPECT_EQ(d.accept(*ctx), editor::kDialogOk);
+        expectStored(kind, fields::packChannel(c.left, 0), fields::packChannel(c.right, 0),
+                     fields::packChannel(100, 7), "w");
+    }
+}
+
 TEST_F(Motion, ServoConnectorFollowsTheServoRoles) {
     struct Case {
         int val1;
@@ -358,4 +426,26 @@
     EXPECT_EQ(prog().items[0].val1, -30);
 }
 
+TEST_F(Motion, EditedRowTakesEachKindOfTheTable) {
+    // One row edited again and again: each pass starts from the kind before.
+    ASSERT_TRUE(ed->insertCommand(0, 0, Fwd));
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(speedsText(c));
+        port.onDialog = [this, &c](editor::DialogRequest& req) {
+            EXPECT_EQ(req.kind, editor::DialogKind::Speed);
+            SpeedDialog d;
+            d.load(*ctx);
+            d.setSpeed(LeftChannel, c.left);
+            d.setSpeed(RightChannel, c.right);
+            return d.accept(*ctx);
+        };
+        ASSERT_TRUE(ed->editRow(0, 0));
+        const FLOWTILE& r = prog().items[0];
+        EXPECT_EQ(r.sno, c.kind);
+        EXPECT_EQ(r.cno, c.kind);
+        EXPECT_EQ(r.val1, c.left);
+        EXPECT_EQ(r.val2, c.right);
+    }
+}
+
 }  // namespace
